The output-path fuzz target checks its "same file on disk" properties against folders, a link and files that it makes in a scratch folder. When one of those cannot be made, looked up or removed, for example because the disk is full, the target carries on silently. The checks then pass with nothing behind them, or a leftover file changes what a later input does. Such a failure should stop the run with a message naming the path and the system's reason. The deliberately missing folder and names the system refuses must stay acceptable.

The properties here depend on real files. `SameFileOnDisk` can only answer true when `stat` succeeds for both paths, and the comment on `OutputKey` says that the output's folder is resolved on disk. However, the code that prepares the disk ignores its own failures. `Folder` discards the results of both `mkdir` calls and of `symlink`, the row loop does nothing when `fopen` returns null, and the final `unlink` loop never looks at its result.

The lookups have the same weakness. `SameFileOnDisk` treats any `stat` failure as "not the same file", and `OutputKey` falls back to the folder as spelled for any `realpath` failure. Both answers are right when nothing exists at the path. For any other error they are guesses, and both guesses tend to make a check pass.

Take a row in `/in` named `clip.mp4`, a format whose extension is `.mp4`, and `/link` as the output folder. With the file on disk, `MakeOutputPath` has to notice that `/link/clip.mp4` is the input and choose another name. Suppose `fopen` fails with `ENOSPC`. Today the file is simply absent from `made`, `SameFileOnDisk` returns false whatever the output is, and the property holds even if the rule is broken. With the change, the same failure prints that the path cannot be created, with the system's text for `ENOSPC`, and aborts.

A failed `unlink` does a different kind of harm. The file stays behind, so a later input that draws the same name finds it on disk, even when its own `ConsumeBool` said not to create one. The outcome then depends on earlier inputs, and a crash saved by libFuzzer may not reproduce alone. Every path in `made` was created by this input after `access` reported nothing there, so removing it should succeed, and a failure there deserves to stop the run.

Not every error is a fault, though. The last folder, `/IN`, is deliberately never created, so creating or looking up a file in it gives `ENOENT`, and `realpath` on it gives the same error. The existing comment also allows for names that the system refuses, which file systems typically report as `EINVAL` or `EILSEQ`. I put these three values in one small predicate, `NothingThere`, so that creation, `stat` and `realpath` agree on what counts as an expected absence. For a row in `/IN`, the new code therefore behaves as the present code does: no file is recorded, and the lookup answers false.

I considered wrapping each call in `FUZZ_CHECK`, which is already used here. It would report "property broken" for a full disk, which points the reader at the path rules instead of the environment, and it would print neither the path nor the reason. A separate `ScratchFailed` that prints both and then calls `std::abort` fits how the shared scratch helpers already treat a folder or file they cannot make. libFuzzer will still save the current input as a crash, but the message makes clear that the input is not to blame.

Since the message depends on `errno`, the value must not be disturbed between the failing call and the report. `ScratchFailed` copies it first, and I build the path strings before the calls, including the folder passed to `realpath`, so that no temporary is destroyed in between. The setup calls accept no error at all, because the scratch folder is freshly made for this process and nothing can already be there. One consequence is that a scratch file system without symbolic links now stops the target, where today it runs without a working `/link`. I think that is right, because that folder is one of those that let two spellings name one file.

One limit remains: if something deletes the scratch folders during a run, the resulting `ENOENT` on creation looks like the missing `/IN`. The existing properties need no change and none is loosened. What should be confirmed is that rows in `/IN` still run through without an abort, and that a scratch folder made unwritable ends the target with the new message.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,28 @@
 namespace vardeno {
 
 namespace {
+// The scratch folder does not do what the properties need (disk full, no links): no fault of the
+// rules, but going on would check them against nothing. Called right after the failed call.
+[[noreturn]] void ScratchFailed(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "scratch folder: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// The errors of a path where no file is or can be: a missing file or folder ("IN"), or a name
+// the system refuses.
+bool NothingThere(int error) { return error == ENOENT || error == EINVAL || error == EILSEQ; }
+
 const std::string& Folder(int which) {
   static const std::vector<std::string> folders = [] {
     const std::string base = FuzzScratchDir();
-    mkdir((base + "/in").c_str(), 0755);
-    mkdir((base + "/out").c_str(), 0755);
-    symlink("in", (base + "/link").c_str());
-    return std::vector<std::string>{base + "/in", base + "/link", base + "/in/.", base + "/out", base + "/IN"};
+    const std::string in = base + "/in";
+    const std::string out = base + "/out";
+    const std::string link = base + "/link";
+    if (mkdir(in.c_str(), 0755) != 0) ScratchFailed("make", in);
+    if (mkdir(out.c_str(), 0755) != 0) ScratchFailed("make", out);
+    if (symlink("in", link.c_str()) != 0) ScratchFailed("link", link);
+    return std::vector<std::string>{in, link, in + "/.", out, base + "/IN"};
   }();
   return folders[static_cast<std::size_t>(which) % folders.size()];
 }
@@ -44,17 +62,26 @@
   return name;
 }
 
+// False when nothing is at path.
+bool StatFile(const std::string& path, struct stat& result) {
+  if (stat(path.c_str(), &result) == 0) return true;
+  if (!NothingThere(errno)) ScratchFailed("look up", path);
+  return false;
+}
+
 bool SameFileOnDisk(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return StatFile(a, sa) && StatFile(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The output's folder resolved on disk, and its name without letter case: two outputs with equal
 // keys are one file.
 std::string OutputKey(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  char* real = realpath(path.substr(0, slash).c_str(), nullptr);
-  std::string folder = real ? real : path.substr(0, slash);
+  const std::string spelled = path.substr(0, slash);
+  char* real = realpath(spelled.c_str(), nullptr);
+  if (!real && !NothingThere(errno)) ScratchFailed("resolve", spelled);
+  std::string folder = real ? real : spelled;
   free(real);
   return folder + "/" + ToLowerAscii(path.substr(slash + 1));
 }
@@ -89,10 +116,13 @@
     row.Checked = input.ConsumeBool() || i == 0;
     const std::string path = MakeInputPath(row.Directory, row.Name);
     if (input.ConsumeBool() && access(path.c_str(), F_OK) != 0) {
-      // Not in a folder that does not exist ("IN"), nor under a name the system refuses.
+      // Not in a folder that does not exist ("IN"), nor under a name the system refuses; any
+      // other failure ends the run.
       if (FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fclose(file);
         made.push_back(path);
+      } else if (!NothingThere(errno)) {
+        ScratchFailed("create", path);
       }
     }
     rows.push_back(std::move(row));
@@ -123,6 +153,8 @@
     outputs.push_back(plan.output);
   }
 
-  for (const std::string& path : made) unlink(path.c_str());
+  // A file left behind would change what the next inputs find.
+  for (const std::string& path : made)
+    if (unlink(path.c_str()) != 0) ScratchFailed("remove", path);
   return 0;
 }
